An update check should be settled by the status of the host's answer, but today it also depends on the body that comes with it. A 404 means that nothing is offered, yet it is reported as an error when its page is too large, badly framed or cut short, and a redirect in that state is not followed. A redirect that is only read as the connection closes also fails the check. Please act on any final status other than 200 as soon as the head is in, ignoring its body. Handling a close must not disturb a request that has already replaced the closed one. The feed itself keeps its checks.

The update feed only ever comes in a 200, but readable() treats every final answer alike. Once the head is parsed, it calls m_bodyReader.frame(), fails if the framing is Bad, and then fails with "the update feed is too large" if the declared length is over kMaxFeedBytes. Beyond setting interim answers aside, the status is not consulted before those checks. So a 404, which answered() turns into "noUpdate", has to carry a sound, small and complete page before it gets that far, and a redirect has the same condition put on it.

Take a 404 that declares 5000 bytes and closes after 1200. The head is fine, the body is incomplete, and closed() finds that m_bodyReader.closed() is probably not Done. It then sends an error, which for an ordinary remote close is "the update host closed the connection before answering". That text is wrong, because the host did answer. If the same 404 declares a length above kMaxFeedBytes, the user hears that the feed is too large, although there is no feed. With the status consulted first, both cases reach the 404 branch as soon as the head is read and give "noUpdate".

There is a second fault on the same path, in closed(). If bytes are still waiting when the socket closes, it calls readable() and then returns only if m_checking is false or m_connection is empty. When those bytes complete a redirect, answered() drops the old connection and calls ask(next), so m_checking is still true and m_connection is already the new one. Neither test stops closed(). It goes on as if the old request were open, most likely finds no head because a new request has begun, and calls fail() with the error string of a socket that has only started connecting. The redirect is followed and killed at once.

Acting on the head makes this second fault easier to reach, since a redirect now counts as answered without its body. The two therefore have to be fixed together. The same guard also covers a listener that asks for a new check from inside an event. end() runs before the event is sent, so such a check is allowed to start, and closed() must not then fail it on behalf of the previous one.

For the first part I put the test in readable(), directly after the interim answers and before the framing. Raising the limit or reading other bodies to their end would only move the threshold, and a page that stalls would still hold the check up. answered() already sorts redirects, 404 and the remaining statuses, so it needs no new branch. Redirects also keep their origin and count checks, because they still pass through the same function.

For the second part I need to know whether the request being closed is still the current one. Comparing m_connection before and after readable() looks simple, but the old object is freed before the new one is allocated, so the new one may get the same address. m_listening is renewed with each request and destroyed both by end() and by the redirect branch. A QPointer to it becomes null in exactly those cases and stays null whatever is allocated later. That replaces both old conditions and needs only the QPointer header.

The feed is treated as before. A 200 still goes through framing and the length check, and a 200 cut short still fails in closed(). What a listener notices is that other statuses are reported sooner, and that a broken or oversized page no longer replaces the real outcome with an error about the body.

A test can use a loopback server, since plain http is accepted there. It should pin a 404 cut short and a 404 declaring more than kMaxFeedBytes, each giving exactly one "noUpdate", and a 302 with an incomplete body that leads on to the feed. A truncated 200 should still give "error". A close with unread bytes is harder to force, because readyRead normally drains the socket first, so that case may need a server that writes and closes in one go.

@@ -1,16 +1,19 @@
 /*
  * Checks an update feed over HTTP and reports the outcome as an event. A check starts from
  * invoke() or the schedule timer, passes through startCheck() to ask(), and then follows the
- * socket: readable() parses the head and gathers the body, closed() handles the end of the
- * connection, and answered() follows a redirect or reads the feed. At most one check runs at a
- * time, marked by m_checking, and its connection, buffers and parsers are members renewed for each
- * request. Failures go through fail(), which ends the check before it sends the error.
+ * socket: readable() parses the head and, for a 200, gathers the body, closed() handles the end of
+ * the connection, and answered() follows a redirect, reports a status or reads the feed. A final
+ * status other than 200 settles the request by its head alone; its body is never looked at. At
+ * most one check runs at a time, marked by m_checking, and its connection, buffers and parsers are
+ * members renewed for each request. Failures go through fail(), which ends the check before it
+ * sends the error.
  */
 #include "host/plugins/desktop_updater_plugin.h"
 
 #include "lib/http/origin.h"
 
 #include <QHostAddress>
+#include <QPointer>
 #include <QSslSocket>
 #include <QVariantMap>
 
@@ -169,11 +172,17 @@
             readable();
             return;
         }
+        // Only a 200 carries the feed. Any other status says all there is to say in its head, so
+        // a page that is too large, badly framed or cut short cannot turn it into another outcome.
+        if (m_head->status != 200) {
+            answered();
+            return;
+        }
         if (m_bodyReader.frame(*m_head, "GET") == http::wire::Progress::Bad) {
             fail(m_bodyReader.error());
             return;
         }
-        // A declared length over the limit ends the check before the body is gathered. The count
+        // A declared length over the limit ends the check before the feed is gathered. The count
         // in the callback below covers what really arrives, whatever was declared.
         if (m_bodyReader.length() > kMaxFeedBytes) {
             fail(QStringLiteral("the update feed is too large"));
@@ -203,12 +212,18 @@
     if (!m_checking)
         return;
     if (m_connection->socket()->bytesAvailable() > 0) {
+        // These last bytes may settle the request. By the time readable() returns, a redirect has
+        // then opened the next connection, or a listener has started a new check from the event,
+        // and this close must not be held against either. m_listening is renewed with every
+        // request, so the old one being gone tells; comparing addresses would not, as a new object
+        // may take the place of the old.
+        const QPointer<QObject> listening(m_listening.get());
         readable();
-        if (!m_checking || !m_connection)
-            return;
-    }
-    // A body sent without a length ends where the connection does, so the close itself may
-    // complete the answer; the body reader decides. Without a head, or with a body cut short, the
+        if (!listening)
+            return;
+    }
+    // A feed sent without a length ends where the connection does, so the close itself may
+    // complete the answer; the body reader decides. Without a head, or with a feed cut short, the
     // check fails.
     if (m_head && m_bodyReader.closed() == http::wire::Progress::Done)
         answered();
@@ -249,16 +264,17 @@
             return;
         }
         // Only the connection is dropped here, not the check: without end(), m_checking stays set
-        // and the deadline keeps running across the redirect.
+        // and the deadline keeps running across the redirect. Whatever body the redirect has goes
+        // with the connection, read or not.
         m_listening.reset();
         m_connection.reset();
         ask(next);
         return;
     }
     // Ended before any event goes out, so isChecking() is already false for whoever receives it
-    // and a new check may start.
+    // and a new check may start, even from within the event.
     end();
-    // No feed for this platform yet: nothing is offered.
+    // No feed for this platform yet, whatever page comes with the answer: nothing is offered.
     if (status == 404) {
         sendEvent(QStringLiteral("noUpdate"));
         return;
